While a segment, vector, ray, line, circle or compass figure is being drawn, its preview ends at the raw mouse position. The click itself goes elsewhere when a point is hovered, two curves cross under the mouse, the grid is shown or a curve is highlighted, so the figure jumps at the moment of the click. With no button held, the preview should already show the place the click will use. The protractor's sector should likewise settle on a hovered point. Points the figure has already taken should not attract the preview. Where clicks put points must stay as it is.

The preview and the click disagree about where the mouse is pointing. `Move` ends with `UpdatePreview(px, py)`, which receives the pixel of the mouse event unchanged. `PlaceNewPoint`, which runs on a press, tries a crossing of the two highlighted curves, then a grid node, then the nearest point of a highlighted curve, and it moves the pointer to whichever applies. The user therefore sees one figure while aiming and gets another after the click.

A grid example shows the size of the error. Take a board of 400 by 400 pixels at scale 40 with its centre at (0, 0), the grid shown with step 1, and a first point at the origin, which is pixel (200, 200). With the pointer at (290, 212) the world position is (2.25, -0.3). The segment preview now ends at (290, 212), but a click puts the point at the node (2, 0), which is pixel (280, 200). For the circle tool the preview radius is now 91 pixels, while the circle that appears has a radius of 80. With the new lines the preview ends at (280, 200) and shows the radius 80 before the click.

A hovered point gives the same kind of mismatch without a grid. On the same board, let a point stand at (3, 1), which is pixel (320, 160), with the pointer at (326, 155). That is just under 8 pixels away, inside the 10-pixel hit tolerance, so the point is hovered and the click takes it. The preview line now ends at (326, 155). It should end at (320, 160), because that is the figure the click will make.

The rules for the position must exist once. If I wrote a second copy of the order in the preview code, the two would drift apart the first time someone changed one of them. So I move the first three choices out of `PlaceNewPoint` into a file-local `LandingOf`, and both the press and the preview ask it. `TPlacement` is a private type of `TGeoInput`, so the helper returns its own small struct, `TLanding`, and `PlaceNewPoint` copies the fields over. The helpers read the input through its public accessors, so the class declaration stays as it is.

The press must behave exactly as before, and the order of the choices guarantees that. The crossing comes first, with the straight figure ahead of the circle. If `Intersect` fails, the grid is tried with the original click position, since `ix` and `iy` are still copies. The highlighted curve comes after the grid. One detail needs care: the crossing branch may swap its two local pointers, so the single-curve branch has to read `Highlight1()` again instead of using `first`.

The region stays in `PlaceNewPoint`. It only gives the new point a parent and leaves the position at the click, so it has nothing to say to a preview. The present code reaches the region only when no crossing, grid or highlighted curve applied. That is exactly the case in which `Moved` is false, so assigning `FRegionUnder` there, null or not, gives the same placement as today. The pointer jump keeps its condition too.

For the preview I add `AimOf`, which starts with the hovered point. `TakePoint` returns `FHovered` before it looks at the placement, so the preview must rank it first as well. When nothing is hovered and the tool places points, `AimOf` uses the landing position. Otherwise it returns the mouse pixel unchanged, so on an empty plane without a grid the preview is the one shown today.

The protractor is different because `PlacesPoints` does not include it. Snapping its sector to a grid node would promise a point that the tool does not create. It therefore follows a hovered point only, and it ignores the grid and the highlighted curves.

A point that the figure already holds must not attract the preview. Just after the first click the pointer is still within the tolerance of that point, and snapping back to it would collapse the line to nothing and the circle to radius 0. For the protractor the result would be worse, because a sector whose side ends at its own vertex has no direction. So `AimOf` leaves the pointer position alone over the starting point, and over either marked point in the protractor stage. The compass in its last stage is deliberately not restricted, since a circle centred on one end of its own radius is a normal construction.

The button state matters as well. `Move` refreshes the hovered point and the highlights only when `buttons` equals `mbNone`. If the user presses on an existing point and moves with the left button still down, `FHovered` keeps pointing to that old point. Using it then would hold the preview in place while the mouse travels away. So `Move` computes the aim only with no button held and a sequence under way, and otherwise passes on the raw pixel as it does today.

There is also the case where two highlighted curves have no common point, such as parallel lines. The engine reports a missing solution with the coordinate 2147483647, and at scale 40 that is about 8.6e10 pixels. A preview should not be stretched to such a place, and the integer subtraction in the radius branch could overflow. `AimOf` checks the unrounded screen position against a limit and falls back to the pointer when it is exceeded. The compass branch already caps its radius at 1e6, so I name that value `MaxPreviewPixels` and use it for both.

I considered doing the snapping inside `UpdatePreview` itself. It receives only the pixel, not the buttons, so it could not tell a fresh hover from a stale one without a wider signature. Computing the aim in `Move` and passing it as `(px, py)` keeps the drawing branches as they are. The comments there speak of the pointer and the cursor, so one note above the function says that these words now mean the aimed position.

The cost per mouse move is small: at most one intersection and one projection, and only while a click sequence is under way. The host is still asked for the same three kinds of preview, with different end positions. The board forwards its mouse events to `Press`, `Move` and `Release`, and none of those calls changes.

Tests should pin down that the preview and the click agree. With the grid shown and no point hovered, a preview ending at some pixel should be followed by a press at the same mouse position that calls `MovePointer` with that same pixel. Further cases should cover a hovered point, a highlighted curve, a crossing, the pointer still close to the first point, and a move with the left button held, where the preview must stay at the raw position. The protractor needs a case with the grid on, to show that its sector ignores the nodes. Existing preview tests probably move over empty plane and should pass unchanged, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The tools' state machine: the tool table, the choice of a tool, the mouse
 // (press, move, release) with panning and dragging, the placement of new
-// points, the previews, and what happens when an input leaves the board.
+// points, the previews, which end where a click would land, and what happens
+// when an input leaves the board.
 #include "geometry/model/GeoInput.h"
 
 #include <algorithm>
@@ -65,6 +66,66 @@
 // rounded to 3, hence 1.5. The step must not be zero.
 double Snap(double v, double step) { return std::nearbyint(v / step) * step; }
 
+// The limit of preview positions and radii, in pixels: far outside any board, yet well within the
+// range of int.
+constexpr double MaxPreviewPixels = 1e6;
+
+// Where a click puts a new point, in world coordinates, with the figures it will lie on.
+struct TLanding {
+  double X = 0, Y = 0;
+  TFigure* Parent1 = nullptr;
+  TFigure* Parent2 = nullptr;
+  int RootNo = 0;
+  bool Moved = false;  // a crossing, a grid node or a curve set the position
+};
+
+// The landing of a click at (x, y). The choices are tried in order: crossing, grid node,
+// highlighted curve. The first that applies sets the position; without one it stays (x, y). Both
+// the press and the previews ask here, so they cannot disagree.
+TLanding LandingOf(const TGeoInput& input, const TGeoDocument& doc, double x, double y) {
+  TFigure *first = input.Highlight1(), *second = input.Highlight2();
+  if (first && second) {
+    // The intersection of the two curves, a straight figure first.
+    if (first->Is(TGeoKind::Circle)) std::swap(first, second);
+    // Intersect works on copies, so when it fails, the later choices start from the click.
+    double ix = x, iy = y;
+    int root = 0;
+    if (Intersect(*first, *second, ix, iy, root)) return {ix, iy, first, second, root, true};
+  }
+  // A shown grid takes precedence over a single highlighted curve: the point goes to the node and
+  // gets no parent figure.
+  if (doc.ShowGrid) return {Snap(x, doc.GridStep()), Snap(y, doc.GridStep()), nullptr, nullptr, 0, true};
+  // Read again, because first may have been swapped above.
+  if (TFigure* curve = input.Highlight1()) {
+    double nx, ny;
+    curve->Project(x, y, nx, ny);
+    return {nx, ny, curve, nullptr, 0, true};
+  }
+  return {x, y, nullptr, nullptr, 0, false};
+}
+
+// The pixel a preview runs to when the pointer is at (px, py): the hovered point, which a click
+// takes before anything else, or the landing of a new point, or the pointer itself. `start` is the
+// point the preview starts from, nullptr for none.
+TIntPoint AimOf(const TGeoInput& input, const TGeoDocument& doc, const TGeoView& view, const TPoint* start,
+                int px, int py) {
+  const TIntPoint pointer{px, py};
+  if (const TPoint* p = input.Hovered()) {
+    // Points the figure already has do not attract: the preview would collapse onto them. The
+    // protractor keeps its vertex and side point as marks.
+    if (p == start || (input.ClickStage() == csProtractor && p->Marked())) return pointer;
+    return {view.WorldToScreenX(p->X), view.WorldToScreenY(p->Y)};
+  }
+  // The protractor, for one, takes existing points, so the grid and the curves mean nothing to it.
+  if (!PlacesPoints(input.Tool())) return pointer;
+  const TLanding land = LandingOf(input, doc, view.ScreenToWorldX(px), view.ScreenToWorldY(py));
+  if (!land.Moved) return pointer;
+  // Curves that do not meet give a crossing at NoSolution, which no preview can reach.
+  const TXY s = view.ToScreen(land.X, land.Y);
+  if (std::abs(s.X) > MaxPreviewPixels || std::abs(s.Y) > MaxPreviewPixels) return pointer;
+  return {view.WorldToScreenX(land.X), view.WorldToScreenY(land.Y)};
+}
+
 }  // namespace
 
 std::string ToolHint(int code) {
@@ -170,42 +231,15 @@
 
 TGeoInput::TPlacement TGeoInput::PlaceNewPoint(int px, int py) {
   TGeoView view = FHost.View();
-  TPlacement place;
-  place.X = view.ScreenToWorldX(px);
-  place.Y = view.ScreenToWorldY(py);
-  bool moved = false;
-  // The choices are tried in order: crossing, grid node, highlighted curve, region. The first that
-  // applies sets the placement.
-  if (FHighlight1 && FHighlight2) {
-    // The intersection of the two curves, a straight figure first.
-    TFigure *first = FHighlight1, *second = FHighlight2;
-    if (FHighlight1->Is(TGeoKind::Circle)) std::swap(first, second);
-    // Intersect works on copies, so when it fails, place still holds the click position and the
-    // later choices start from that.
-    double ix = place.X, iy = place.Y;
-    int root = 0;
-    if (Intersect(*first, *second, ix, iy, root)) {
-      place = {ix, iy, first, second, root};
-      moved = true;
-    }
-  }
-  // A shown grid takes precedence over a single highlighted curve: the point goes to the node and
-  // gets no parent figure.
-  if (!moved && FDoc.ShowGrid) {
-    place.X = Snap(place.X, FDoc.GridStep());
-    place.Y = Snap(place.Y, FDoc.GridStep());
-    moved = true;
-  } else if (!moved && FHighlight1) {
-    double nx, ny;
-    FHighlight1->Project(place.X, place.Y, nx, ny);
-    place = {nx, ny, FHighlight1, nullptr, 0};
-    moved = true;
-  } else if (!moved && FRegionUnder) {
-    // Inside a region the point stays where the click was, so moved remains false and the pointer
-    // does not jump.
+  const TLanding land = LandingOf(*this, FDoc, view.ScreenToWorldX(px), view.ScreenToWorldY(py));
+  TPlacement place{land.X, land.Y, land.Parent1, land.Parent2, land.RootNo};
+  if (land.Moved) {
+    FHost.MovePointer(view.WorldToScreenX(place.X), view.WorldToScreenY(place.Y));
+  } else {
+    // The region comes last. Inside one the point stays where the click was, so the pointer does
+    // not jump.
     place.Parent1 = FRegionUnder;
   }
-  if (moved) FHost.MovePointer(view.WorldToScreenX(place.X), view.WorldToScreenY(place.Y));
   return place;
 }
 
@@ -239,7 +273,17 @@
     UpdateHighlights(x, y);
   }
   if (FClickStage == csPanning && (buttons & mbLeft)) Pan(px, py);
-  UpdatePreview(px, py);
+  // While a button is held, the hovered point and the highlights are not refreshed above, so the
+  // preview then runs to the pointer itself.
+  TIntPoint aim{px, py};
+  if (buttons == mbNone && FClickStage != csIdle) {
+    const TPoint* start = nullptr;
+    // Only in this stage does the preview start from a pending point. Later the compass may well
+    // take an end of its radius as the centre.
+    if (FClickStage == csFirstPoint) start = FTool == tcCompass ? FRadiusStart : FFirstPoint;
+    aim = AimOf(*this, FDoc, view, start, px, py);
+  }
+  UpdatePreview(aim.X, aim.Y);
 }
 
 void TGeoInput::StartPan(int px, int py) {
@@ -323,6 +367,8 @@
 
 // --- previews ---
 
+// Move passes the pixel where a click would land, which need not be the mouse position (AimOf).
+// The pointer and the cursor in the comments below mean this (px, py).
 void TGeoInput::UpdatePreview(int px, int py) {
   TGeoView view = FHost.View();
   auto at = [&](const TPoint& p) { return TIntPoint{view.WorldToScreenX(p.X), view.WorldToScreenY(p.Y)}; };
@@ -343,9 +389,10 @@
     double r = std::hypot(FRadiusEnd->X - FRadiusStart->X, FRadiusEnd->Y - FRadiusStart->Y) * FDoc.Scale();
     preview = {TGeoPreview::Circle, px, py};
     // The cap keeps the rounded radius within the range of int at a large zoom.
-    preview.Radius = static_cast<int>(std::lround(std::min(r, 1e6)));
+    preview.Radius = static_cast<int>(std::lround(std::min(r, MaxPreviewPixels)));
   } else if (FClickStage == csProtractor && FTool == tcProtractor && FDoc.MarkedPoint(2)) {
-    // The sector of the inner angle from the first side point to the cursor.
+    // The sector of the inner angle from the first side point to the cursor. Neither the vertex nor
+    // that side point attracts the cursor, so the sector keeps its direction near them.
     TIntPoint v = at(*FDoc.MarkedPoint(1)), a = at(*FDoc.MarkedPoint(2)), cursor{px, py};
     // Screen y grows downwards, so a negative product means the cursor lies counter-clockwise from
     // the side point as seen. With v (0, 0), a (10, 0) and the cursor at (0, -10) it is -100, and
